The photo store tests repeat their plumbing and report failures unevenly. The two helpers that insert many rows each spell out their own BEGIN, loop and COMMIT. If an insert fails, the test does not show the database's error and the transaction stays open for the rest of the test. Stored photos are read back in several ways: some show the error text of a failed listing, some only that it failed, and some throw. Please give bulk inserts and listings one shared shape each, so that a failure shows its message. Keep what the tests check.

The fixture `PhotoStore` has two helpers that write many rows, `addProducts` and `fillPhotos`. They have the same skeleton: an `ASSERT_TRUE` on BEGIN, a loop over ids with an `ASSERT_TRUE` on each INSERT, and an `ASSERT_TRUE` on COMMIT. Only the statement, its parameters and the first id differ. The useful part of each helper is one INSERT, and it sits inside scaffolding that has to be read twice.

The scaffolding also has a weakness. An ASSERT macro leaves just the function it stands in, as the comment above the class says. When an INSERT fails in the middle of the loop, the helper returns before COMMIT and nothing rolls back. The calling test then goes on with a transaction still open, so a later BEGIN on the same connection fails too. The first, real error is followed by others that only confuse the reader.

The asserts also test `.ok()` alone and stream no message. Take `fillPhotos(501, 501, photo)` when product 501 already has a photo. Today the output says that an expression was false, and the transaction stays open. I want it to say what the database said, since the `Status` behind the result already holds that text.

`storage/db.h` already offers `inTransaction`, which commits when its body succeeds and rolls back on an error, so I don't need to write that logic again. I put one helper, `insertEach`, on top of it. It takes the two ends of the id range and a callable that inserts one row and returns a `Status`. `POS_RETURN_IF_ERROR` ends the loop at the first error, and a single `EXPECT_TRUE` reports the message. In the example above the failing insert is rolled back, its error text is printed, and the connection is ready for the next statement.

`inTransaction` opens with BEGIN IMMEDIATE where the helpers use plain BEGIN. The difference is when the write lock is taken, which matters only if another connection competes for the file. Each test has its own database in a temporary folder and these helpers write through the fixture's one connection, so the stored rows are the same. `addProducts(2)` still inserts ids 1 and 2 with the name "p", the price 10 and `active` set to 1.

I considered passing the SQL text and a parameter list to the shared helper instead of a callable. The id changes on every turn, while the other parameters differ in number and type between the two statements, so the helper would have to assemble parameter lists itself. With a lambda each statement stays next to its values, just as it reads now. The fixture's base class also has an `sql` helper, but it reports each failure by itself and returns rows, so a loop over it would not know when to stop.

The second repetition is reading back through `app->photos()`. Two tests assert the result with its message, two assert it without one, and several checks dereference the result directly, as in `EXPECT_EQ(app->photos()->mode, "compact")`. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`. A failed listing would then show up as an exception about a variant, and its own message would be lost.

I give the fixture a `listPhotos` function that returns a plain `PhotoState`. On success it moves the state out of the result, which avoids copying up to 500 photo texts. On failure it calls `ADD_FAILURE` with the message and returns an empty state. For the mode check above, a failed listing then prints its error, and the comparison of "" with "compact" fails as well. On success the compared value is the same as today.

An empty state could satisfy a check such as `images.empty()` after a failed listing. That cannot hide the problem, because `ADD_FAILURE` has already failed the test. The case that needs care is the full store, where the test calls `images.at("1")`. Today the assertion on the result protects that call; with an empty map it would throw. I therefore make the size comparison with 500 an `ASSERT_EQ`, so the test stops there if the listing failed or the count is wrong. That is stricter than the present `EXPECT_EQ`.

The last check in that test stays as it is. After the 501st photo is written directly, it calls `app->photos().message()` and expects the refusal "คลังรูปเกินขอบเขต". There the error is the wanted result, so `listPhotos` would be the wrong tool. The calls that expect a refusal from `setPhoto` and `setPhotoMode` also keep reading `message()` directly.

In the mode test, the two valid modes go through the same pair of steps: set the mode, then read it back. I fold them into a loop over "photo" and "compact", in that order. The order matters because the default is already "compact". Setting "photo" first proves that the value changes, and setting "compact" afterwards proves that it changes back. The loop streams the mode name into the assertion, in the way the loop over refused values above it names its value. The check that the default survives the refused values stays before the loop.

The comment above the class speaks of ASSERT macros inside the helpers, which will no longer be true, so I reword it to say that the inserting and listing helpers report a failure and return. I include `storage/db.h` for `inTransaction` and `<utility>` for `std::move` instead of relying on other headers to bring them in. No new test is needed, since the existing cases already run both inserting helpers and the listing on their success paths. What has to hold is that the present expectations on images, modes, the encoded text and the limit of 500 still pass with the same values.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/base64.h"
 #include "shop/app.h"
+#include "storage/db.h"
 #include "support/photo_fixtures.h"
 #include "support/shop_test.h"
 
@@ -101,28 +104,47 @@
   }
 }
 
-// The ASSERT macros in these helpers leave just the helper; the test that called it goes on.
+// The helpers that insert rows or list photos report a failure and return; the test that called
+// them goes on.
 class PhotoStore : public testing::ShopTest {
  protected:
+  // Calls `insert` with each id of from..to inside one transaction. The first error ends the loop,
+  // rolls back the rows before it and fails the test with its message.
+  template <typename Insert>
+  void insertEach(int64_t from, int64_t to, Insert insert) {
+    const Status s = inTransaction(db, [&] {
+      for (int64_t id = from; id <= to; ++id) POS_RETURN_IF_ERROR(insert(id));
+      return Status();
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
   void addProducts(int64_t count, bool active = true) {
-    ASSERT_TRUE(db.query("BEGIN").ok());
-    for (int64_t id = 1; id <= count; ++id) {
-      ASSERT_TRUE(db.query("INSERT INTO products(id,name,price,active) VALUES(?,?,?,?)",
-                           {id, std::string_view("p"), int64_t{10}, int64_t{active ? 1 : 0}})
-                      .ok());
-    }
-    ASSERT_TRUE(db.query("COMMIT").ok());
+    insertEach(1, count, [&](int64_t id) {
+      return db
+          .query("INSERT INTO products(id,name,price,active) VALUES(?,?,?,?)",
+                 {id, std::string_view("p"), int64_t{10}, int64_t{active ? 1 : 0}})
+          .status();
+    });
   }
   // Goes round setPhoto, so neither the photo rule nor the limit of 500 applies. It is a plain
   // INSERT and fails for a product that already has a photo.
   void fillPhotos(int64_t from, int64_t to, const std::string& data) {
-    ASSERT_TRUE(db.query("BEGIN").ok());
-    for (int64_t id = from; id <= to; ++id) {
-      ASSERT_TRUE(db.query("INSERT INTO product_photos(product_id,data) VALUES(?,?)",
-                           {id, std::string_view(data)})
-                      .ok());
+    insertEach(from, to, [&](int64_t id) {
+      return db
+          .query("INSERT INTO product_photos(product_id,data) VALUES(?,?)",
+                 {id, std::string_view(data)})
+          .status();
+    });
+  }
+  // What App::photos() gives. A failed listing fails the test with its message and gives an empty
+  // state.
+  PhotoState listPhotos() {
+    auto state = app->photos();
+    if (!state.ok()) {
+      ADD_FAILURE() << state.message();
+      return {};
     }
-    ASSERT_TRUE(db.query("COMMIT").ok());
+    return std::move(*state);
   }
   int64_t photoCount() {
     return std::stoll((*db.query("SELECT count(*) FROM product_photos"))[0][0]);
@@ -134,11 +156,10 @@
 };
 
 TEST_F(PhotoStore, NewShopHasNoPhotosAndCompactMode) {
-  auto state = app->photos();
-  ASSERT_TRUE(state.ok()) << state.message();
-  EXPECT_TRUE(state->images.empty());
-  EXPECT_EQ(state->mode, "compact");
-  EXPECT_EQ(encodeJson(*state), R"({"images":{},"mode":"compact"})");
+  const PhotoState state = listPhotos();
+  EXPECT_TRUE(state.images.empty());
+  EXPECT_EQ(state.mode, "compact");
+  EXPECT_EQ(encodeJson(state), R"({"images":{},"mode":"compact"})");
 }
 
 TEST_F(PhotoStore, SetPhotoChecksInOrderAndWritesNothingOnFailure) {
@@ -171,10 +192,8 @@
       EXPECT_TRUE(s.ok()) << c.id << " " << s.message();
     }
   }
-  auto state = app->photos();
-  ASSERT_TRUE(state.ok());
   // Of the accepted cases one stores a photo, so anything more here was left behind by a refusal.
-  EXPECT_EQ(state->images, (PhotoMap{{"2", photo}}));
+  EXPECT_EQ(listPhotos().images, (PhotoMap{{"2", photo}}));
 }
 
 TEST_F(PhotoStore, KeepsTheTextAsSentAndRemovesIt) {
@@ -182,13 +201,11 @@
   const std::string lines = withLineFeeds(photo);
   ASSERT_TRUE(app->setPhoto(10, lines).ok());
   ASSERT_TRUE(app->setPhoto(9, photo).ok());
-  auto state = app->photos();
-  ASSERT_TRUE(state.ok());
   // The line feeds must come back unchanged: the text is checked in decoded form but stored as
   // sent.
-  EXPECT_EQ(state->images, (PhotoMap{{"10", lines}, {"9", photo}}));
+  EXPECT_EQ(listPhotos().images, (PhotoMap{{"10", lines}, {"9", photo}}));
   ASSERT_TRUE(app->setPhoto(10, "").ok());
-  EXPECT_EQ(app->photos()->images, (PhotoMap{{"9", photo}}));
+  EXPECT_EQ(listPhotos().images, (PhotoMap{{"9", photo}}));
 }
 
 TEST_F(PhotoStore, HoldsAtMost500Photos) {
@@ -199,10 +216,9 @@
   // change.
   ASSERT_TRUE(app->setPhoto(1, other).ok());
   EXPECT_EQ(photoCount(), 500);
-  auto state = app->photos();
-  ASSERT_TRUE(state.ok()) << state.message();
-  EXPECT_EQ(state->images.size(), 500u);
-  EXPECT_EQ(state->images.at("1"), other);
+  const PhotoMap images = listPhotos().images;
+  ASSERT_EQ(images.size(), 500u);
+  EXPECT_EQ(images.at("1"), other);
 
   // Only another program can put a 501st photo in; listing then refuses.
   fillPhotos(501, 501, photo);
@@ -214,11 +230,12 @@
     EXPECT_EQ(app->setPhotoMode(bad).message(), "โหมดรูปไม่ถูกต้อง") << bad;
   }
   // None of the refused values was stored, so the default still shows.
-  EXPECT_EQ(app->photos()->mode, "compact");
-  ASSERT_TRUE(app->setPhotoMode("photo").ok());
-  EXPECT_EQ(app->photos()->mode, "photo");
-  ASSERT_TRUE(app->setPhotoMode("compact").ok());
-  EXPECT_EQ(app->photos()->mode, "compact");
+  EXPECT_EQ(listPhotos().mode, "compact");
+  // "photo" comes first: it differs from the default, so each step changes the stored mode.
+  for (const char* good : {"photo", "compact"}) {
+    ASSERT_TRUE(app->setPhotoMode(good).ok()) << good;
+    EXPECT_EQ(listPhotos().mode, good);
+  }
 }
 
 }  // namespace
